The lifecycle tests can't tell two recording scripts on the same object apart: both write entries such as "A.Update", so a swapped order between them goes unnoticed. Let a test give a recording script a label that shows up in its entries, as "A:first.Update", and keep the entries of unlabelled scripts as they are. Then cover objects that carry two scripts: the order of their hooks, switching one script or the whole object off and on, destroying one of the two, and the look-ups that return lists. The game relies on this behaviour, so it should be pinned down.

Recorder is the probe of these tests. Each of its eight hooks pushes name() plus a dot and the hook name into g_calls, and a test then compares the whole list. Since name() is the name of the game object and not of the script, an entry identifies an object and a hook, but not which script on that object was called.

That is enough while an object carries one Recorder. With two on an object named A, the present lines give A.Awake, A.OnEnable, A.Awake, A.OnEnable while the scripts are being added, and then A.Start, A.Start, A.Update, A.Update in a frame. If the engine ran the second script before the first, the list would be exactly the same. An exact comparison would pass, and the order would remain untested.

The same ambiguity hides worse mistakes. Suppose a test disables one of two scripts and the engine stops updating the other one instead. The list still holds one A.Update and one A.LateUpdate, which is also what a correct engine produces. Counting entries therefore does not help; the entry itself has to say which script it came from.

I give Recorder an optional label, passed when the script is added. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("first") needs no support from the engine. The label also has to be present from construction, because Awake and OnEnable run while the component is being added. A setter called on the returned reference would come too late for those two entries.

An alternative is a second recording class, or a subclass per script with its own text. That would repeat the eight overrides, and the look-up cases want two components of the same type on one object anyway. Another is to put the two scripts on two objects with different names, but that tests order across objects and says nothing about several scripts sharing one object.

The label is stored as a suffix that already includes its colon. A default-constructed Recorder has an empty suffix, so on object A it still writes A.Awake, exactly as now, and comparisons that use unlabelled scripts keep their expected texts. A Recorder labelled first writes A:first.Awake. I choose the colon because the dot already separates the object from the hook, and a second dot would make the label look like part of a hook name.

All eight hooks now go through one private Record function, which builds the text in a single place. Otherwise the suffix would have to be spelled out eight times, and a hook that missed it would produce an ambiguous entry without any compile error. The comment on g_calls describes the entry format, so it has to name the labelled form as well.

The first new case adds first and second to an active object and checks the list before any frame runs: Awake and OnEnable of first, then Awake and OnEnable of second. After clearing the list it runs one frame of zero length and expects both Starts, then both Updates, then both LateUpdates, with first ahead of second each time. This pins that the engine goes phase by phase and does not finish one script before turning to the next. A zero-length frame adds no time towards a physics step, so FixedUpdate stays out of the expected list.

The second case deals with switching. Disabling first and running a frame should give A:first.OnDisable followed by the Update and LateUpdate of second alone. With first still disabled, turning the object off and on should produce only A:second.OnDisable and A:second.OnEnable, because first is not live and so has nothing to leave or enter. This is the easiest place for an engine to go wrong, by enabling every script of a reactivated object regardless of the script's own flag.

Enabling first again completes that case. Its OnEnable comes at once, and in the next frame it updates ahead of second again, with no second Start. The engine's header describes its list of scripts as being in creation order and says that Start runs once, so a script that was off for a while should return to its old place instead of joining the end of the queue.

The third case destroys first while second stays. Directly after the Destroy call, GetComponent should already pass over first and return second, since the look-up skips a component whose destruction is pending. When the frame closes, A:first.OnDestroy should be the last entry, and the object should hold two components, the transform and second. The following frame should contain only the Update and LateUpdate of second.

I leave one thing out of that case on purpose. The order of the other entries in the frame in which first dies depends on whether a script marked for destruction still gets its updates. It probably does, as the case for a destroyed parent expects for its child, but confirming it for a single component would need a check of the engine's source. Looking at the last entry and at the next frame covers the point here without relying on that.

The fourth case covers the look-ups that return lists. I add the child's script before the two on the root, so the expected order, root scripts first and then the child's, cannot come from the order in which the scripts were added across objects. GetComponents on the root gives two pointers, while GetComponentsInChildren and FindObjectsOfType give three. With the child inactive both of the latter drop to two, and passing true to GetComponentsInChildren brings the third back. A disabled script is still listed, because none of these look-ups checks the script's enabled flag, and a script marked for destruction is left out at once. The pointers themselves tell the scripts apart here, so this case needs no labels.

What remains is keeping each list short enough to read. Each lifecycle case therefore clears g_calls before the last list it compares, and the fixture clears it again for every test. None of the cases depends on a real delta time, so they all use zero-length frames where they need a frame at all. Nothing outside the tests changes, and the public behaviour they describe is the behaviour the engine's headers already promise.

@@ -8,21 +8,32 @@
 namespace hush {
 namespace {
 
-// Every Recorder appends "object.Hook" here, so one list shows the order of calls across objects
-// as well as within one script. It is a plain global that outlives the engine, so a test that
+// Every Recorder appends "object.Hook" here, or "object:label.Hook" when it was given a label, so
+// one list shows the order of calls across objects, across the scripts of one object and within
+// one script. It is a plain global that outlives the engine, so a test that
 // cares only about later calls clears it after its setup frames.
 std::vector<std::string> g_calls;
 
 class Recorder : public SceneScript {
  public:
-  void Awake() override { g_calls.push_back(name() + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
-  void Start() override { g_calls.push_back(name() + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(name() + ".FixedUpdate"); }
-  void Update() override { g_calls.push_back(name() + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
+  Recorder() = default;
+  // The label tells the Recorders of one object apart. It is given on construction because Awake
+  // and OnEnable already run while the component is being added.
+  explicit Recorder(const std::string& label) : _suffix(":" + label) {}
+
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { g_calls.push_back(name() + _suffix + "." + hook); }
+
+  std::string _suffix;  // ":label", or empty without one
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -38,6 +49,21 @@
   engine.Frame(0.02f);  // exactly one physics step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
                                                "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ScriptsOfOneObjectTakeEachPhaseInTheOrderTheyWereAdded) {
+  GameObject& a = GameObject::Create("A");
+  a.AddComponent<Recorder>("first");
+  a.AddComponent<Recorder>("second");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:first.Awake", "A:first.OnEnable", "A:second.Awake",
+                                               "A:second.OnEnable"}));
+  g_calls.clear();
+
+  // The frame goes phase by phase, not script by script: both Starts come before the first Update,
+  // and both Updates before the first LateUpdate.
+  engine.Frame(0.0f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:first.Start", "A:second.Start", "A:first.Update", "A:second.Update",
+                                               "A:first.LateUpdate", "A:second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForActivationAndRunsEvenWhenDisabled) {
@@ -73,6 +99,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneScriptLeavesTheOtherOfItsObjectRunning) {
+  GameObject& a = GameObject::Create("A");
+  Recorder& first = a.AddComponent<Recorder>("first");
+  a.AddComponent<Recorder>("second");
+  engine.Frame(0.0f);
+  g_calls.clear();
+
+  first.SetEnabled(false);
+  engine.Frame(0.0f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:first.OnDisable", "A:second.Update", "A:second.LateUpdate"}));
+  g_calls.clear();
+
+  // Switching the object touches only the script that is enabled itself.
+  a.SetActive(false);
+  a.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:second.OnDisable", "A:second.OnEnable"}));
+  g_calls.clear();
+
+  // Once enabled again, the first script is back in its old place, and Start does not run again.
+  first.SetEnabled(true);
+  engine.Frame(0.0f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:first.OnEnable", "A:first.Update", "A:second.Update",
+                                               "A:first.LateUpdate", "A:second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject& parent = GameObject::Create("P");
   GameObject& child = GameObject::Create("C", &parent.transform());
@@ -111,6 +162,23 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(a.components().size(), 1u);  // the transform stays
+}
+
+TEST_F(LifecycleTest, DestroyingOneScriptKeepsTheOtherOfItsObject) {
+  GameObject& a = GameObject::Create("A");
+  Recorder& first = a.AddComponent<Recorder>("first");
+  Recorder& second = a.AddComponent<Recorder>("second");
+  engine.Frame(0.0f);
+
+  Destroy(first);
+  EXPECT_EQ(a.GetComponent<Recorder>(), &second) << "look-ups skip what is about to die";
+  engine.Frame(0.0f);
+  EXPECT_EQ(g_calls.back(), "A:first.OnDestroy");
+  EXPECT_EQ(a.components().size(), 2u);  // the transform and the second script
+  g_calls.clear();
+
+  engine.Frame(0.0f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:second.Update", "A:second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ScriptAddedDuringUpdateWaitsForNextFrameStart) {
@@ -149,6 +217,31 @@
   EXPECT_EQ(engine.FindPath("Second"), &second);
 }
 
+TEST_F(LifecycleTest, ListLookUpsReturnEveryScriptOfAnObject) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& child = GameObject::Create("Child", &root.transform());
+  // The child's script is added first, yet the lists go object by object and start at Root.
+  Recorder& onChild = child.AddComponent<Recorder>();
+  Recorder& first = root.AddComponent<Recorder>();
+  Recorder& second = root.AddComponent<Recorder>();
+  const std::vector<Recorder*> onRoot{&first, &second};
+  const std::vector<Recorder*> all{&first, &second, &onChild};
+  EXPECT_EQ(root.GetComponents<Recorder>(), onRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), all);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), all);
+
+  child.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), onRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), all);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), onRoot);
+
+  // A disabled script is still listed; one that is about to die is not.
+  second.SetEnabled(false);
+  EXPECT_EQ(root.GetComponents<Recorder>(), onRoot);
+  Destroy(first);
+  EXPECT_EQ(root.GetComponents<Recorder>(), std::vector<Recorder*>{&second});
+}
+
 TEST_F(LifecycleTest, ComponentLookUpsInChildrenAndParents) {
   GameObject& root = GameObject::Create("Root");
   GameObject& mid = GameObject::Create("Mid", &root.transform());
